classify_error is hard to check against the error replies it recognises. The mapping from a reply's opening text to its kind is spread over a long if/else chain, and MOVED and ASK also depend on hand-counted prefix lengths that a comment has to explain. The redirection result is also filled in field by field, beside returns that throw it away. Make the mapping readable at a glance, with no length that must be kept in step with a keyword by hand, and have each result built complete. What any reply text is classified as must not change.

classify_error answers one question: which ErrorKind belongs to the opening text of an error reply. Today the answer is spread over two early returns for MOVED and ASK and then an if/else chain in which each branch assigns e.kind. Apart from the redirections, every branch has the same shape, a starts_with test followed by an assignment, so the real content is a list of pairs buried in control flow. Checking it against the kinds that exist means reading every condition, including one where three prefixes are joined with || over two lines and another that joins two.

The redirection branches have a second weakness. They pass text.substr(6) and text.substr(4) to redirection, and those numbers must equal the lengths of "MOVED " and "ASK ", each with its trailing space. Nothing ties the numbers to the literals except the comment above them. If someone changed a literal and forgot its number, the code would still compile, and redirection would parse a string that starts one or more characters off, so a valid redirect would probably come out as kind other.

I want the pairs to be data: a constexpr array of prefix and ErrorKind, one row per prefix, walked from the top by a short loop. MOVED and ASK belong in the same array, because then the operand offset is simply prefix.size() of the row that matched, and the hand-counted lengths disappear along with their comment. A std::pair is enough for a row, since the loop names both parts with a structured binding, an idiom redirection already uses for the result of std::from_chars. That calls for the utility header.

I considered keeping the chain and only replacing 6 and 4 with a helper that strips a prefix. That would cure the counting but leave the longer and more repetitive part as it is. A std::map or an unordered_map keyed by the first word does not fit either: "ERR Function not found" spans several words, and the other rows match as prefixes, not as whole words. "BUSY", for instance, also matches any longer word that begins with it, and a lookup by exact word would silently change that. A linear scan with starts_with keeps precisely the present comparison.

Order needs a moment's thought, because the first row that matches decides, just as the first true condition does now. I keep the rows in the order of the present tests. No prefix in the list is the beginning of another, so at most one row can match a given text, and a later reordering would be harmless. The trailing spaces of "MOVED " and "ASK " do matter: without them a text such as "ASKING" would enter redirection, and the operands would begin with a space. The comment on the array therefore mentions the space.

redirection has the same assign-as-you-go style on a smaller scale. It declares a ServerError at the top, sets kind at once, and then has three returns that ignore that object and hand back a fresh ServerError{}. I prefer to hold the parsed target in a local variable and build the result once, when slot and target are both known to be good. ServerError is an aggregate of kind, slot and target, so ServerError{kind, slot, std::move(target)} says exactly what a successful redirection contains. For the other kinds I spell out -1 and std::nullopt, which equal the defaults of slot and target, so that those members are visibly unset.

Take "MOVED 3999 :6381". The present code matches "MOVED " and passes on text.substr(6), which is "3999 :6381"; the space is at index 4, slot becomes 3999, and parse_endpoint receives ":6381", whose empty host is allowed. In the new code the first row matches, prefix.size() is 6, and redirection sees the same string and returns kind moved with the same slot and target. For "ASK 12x :6381", from_chars stops at the x in both versions, end differs from the position of the space, and the result is a default ServerError. The loop returns that result directly, so no later row is tried.

"MASTERDOWN" followed by any text fails the earlier tests today and gets busy from the third alternative of the joined condition; in the array it has a row of its own with the same kind. An ordinary "ERR wrong number of arguments" matches no row, falls out of the loop and returns ServerError{}, which has kind other, slot -1 and no target, the same as the untouched e of today. The router, the node connection and the sentinel view all go through classify_error and read its result, and its signature stays as it is, so they need no change.

A test should pin the mapping with one text per prefix and the expected kind, and check that slot is -1 and target is empty for the kinds that are not redirections. For MOVED and ASK it should check the slot and the target of a well-formed reply. It should also confirm that a missing second operand, a slot with trailing letters and a bare "MOVED" without a space give kind other. All of these hold before and after, which makes them a good guard for a rewrite that is meant to change only how the code reads.

@@ -3,11 +3,31 @@
 #include "server_error.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kelvane.h"
 
 namespace kelvane {
 namespace {
+
+// How an error reply begins, and the kind that makes it. The first row that matches decides.
+// MOVED and ASK include the space after the keyword, so that their operands follow the prefix.
+constexpr std::pair<std::string_view, ErrorKind> kinds_by_prefix[] = {
+    {"MOVED ", ErrorKind::moved},
+    {"ASK ", ErrorKind::ask},
+    {"TRYAGAIN", ErrorKind::try_again},
+    {"CLUSTERDOWN", ErrorKind::cluster_down},
+    {"READONLY", ErrorKind::read_only},
+    // LOADING, BUSY and MASTERDOWN share kind busy, which status_of reports as KV_TIMEOUT.
+    {"LOADING", ErrorKind::busy},
+    {"BUSY", ErrorKind::busy},
+    {"MASTERDOWN", ErrorKind::busy},
+    {"ERR Function not found", ErrorKind::function_missing},
+    {"OOM", ErrorKind::out_of_memory},
+    {"NOPERM", ErrorKind::no_permission},
+    {"NOAUTH", ErrorKind::auth},
+    {"WRONGPASS", ErrorKind::auth},
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
@@ -17,8 +37,6 @@
 
 // "<slot> <host>:<port>" after a MOVED or ASK.
 ServerError redirection(ErrorKind kind, std::string_view rest) {
-    ServerError e;
-    e.kind = kind;
     const auto space = rest.find(' ');
     // Any malformed redirection becomes a default ServerError (kind other, slot -1, no target),
     // which status_of turns into KV_SERVER_ERROR instead of a half-filled redirect.
@@ -26,40 +44,23 @@
     int slot = -1;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + space, slot);
     if (ec != std::errc() || end != rest.data() + space) return ServerError{};
-    e.slot = slot;
-    e.target = parse_endpoint(rest.substr(space + 1));
-    if (!e.target) return ServerError{};
-    return e;
+    auto target = parse_endpoint(rest.substr(space + 1));
+    if (!target) return ServerError{};
+    return ServerError{kind, slot, std::move(target)};
 }
 
 }  // namespace
 
 ServerError classify_error(std::string_view text) {
-    // The prefix lengths, 6 and 4, strip the keyword and its space.
-    if (starts_with(text, "MOVED ")) return redirection(ErrorKind::moved, text.substr(6));
-    if (starts_with(text, "ASK ")) return redirection(ErrorKind::ask, text.substr(4));
-    ServerError e;
-    if (starts_with(text, "TRYAGAIN")) {
-        e.kind = ErrorKind::try_again;
-    } else if (starts_with(text, "CLUSTERDOWN")) {
-        e.kind = ErrorKind::cluster_down;
-    } else if (starts_with(text, "READONLY")) {
-        e.kind = ErrorKind::read_only;
-    } else if (starts_with(text, "LOADING") || starts_with(text, "BUSY") ||
-               starts_with(text, "MASTERDOWN")) {
-        // LOADING, BUSY and MASTERDOWN share kind busy, which status_of reports as KV_TIMEOUT.
-        e.kind = ErrorKind::busy;
-    } else if (starts_with(text, "ERR Function not found")) {
-        e.kind = ErrorKind::function_missing;
-    } else if (starts_with(text, "OOM")) {
-        e.kind = ErrorKind::out_of_memory;
-    } else if (starts_with(text, "NOPERM")) {
-        e.kind = ErrorKind::no_permission;
-    } else if (starts_with(text, "NOAUTH") || starts_with(text, "WRONGPASS")) {
-        e.kind = ErrorKind::auth;
+    for (const auto& [prefix, kind] : kinds_by_prefix) {
+        if (!starts_with(text, prefix)) continue;
+        if (kind == ErrorKind::moved || kind == ErrorKind::ask) {
+            return redirection(kind, text.substr(prefix.size()));
+        }
+        return ServerError{kind, -1, std::nullopt};
     }
     // Any other text, an ordinary "ERR ..." reply among them, keeps kind other.
-    return e;
+    return ServerError{};
 }
 
 int32_t status_of(ErrorKind kind) {
